The selection popup can only put a question that has two answers. A caller with something the player merely has to acknowledge can give the confirm or the reject button an empty text, but that button stays on screen with a blank label, still takes clicks and can still take the starting key focus. Giving either button an empty text should leave it out of the popup. The other button should then stand midway between the two places and hold the starting focus, in both layouts. A non-empty text or SetDefault brings the button back.

SetConfirmText and SetRejectText do one thing today: they pass the key to ShowKey for the matching label and return the popup. An empty key therefore changes the label only. The button under it keeps its place, its click handler and its part in key navigation, so the player sees a blank button that still works.

The cause is that the arrangement in SetReverse knows only the case of two buttons. It always places confirm at Positions[1] and reject at Positions[0], or the other way round when reversed. It also always links the two selectors to each other, and it picks the starting focus from isReverse alone. Hiding a button without telling SetReverse would leave the other one off to one side, and in the reversed layout the focus would start on a reject button that is not there.

An empty text is a natural way to ask for this. A button without a label is of no use to a player, so no sensible question wants one on screen, and the setters keep their signatures. The callers I know of set the question, its font and size, the listeners and the reversed layout, and leave the button texts at their defaults, so their popups keep two buttons.

I do not want a separate record of which button is left out. The scene object already carries that state in ActiveSelf, and a second copy could disagree with it. IsOffered reads it, and it counts a missing button as offered, so a popup that has no object for one of its buttons still gets the arrangement for two. OfferButton switches the object and reports whether anything changed.

That return value matters for the ordinary path. When a text changes from one non-empty key to another, the button is already active, OfferButton returns false, and the setter does no more than it does now. When the button does appear or disappear, the setter calls SetReverse with the current _reverse, so places, links and focus are worked out again in the one function that owns them. It also means the order of calls does not matter: leaving a button out before or after SetReverse(true) gives the same result.

Inside SetReverse the deciding value is alone, which is true when exactly one of the two buttons is offered. In that case both objects go to the middle of Positions. Moving the hidden one as well costs nothing, because its return triggers a new arrangement that gives it its proper place again. The alternative is to let the remaining button keep its ordinary place, but a single button pushed to one side looks like a mistake, and its side would depend on a flag that has no meaning for one answer.

Take places at (-200, -150) and (200, -150), with an empty reject text in the normal layout. At present confirm stands at (200, -150) and a blank reject button stands at (-200, -150). Afterwards the reject button is inactive and confirm stands at (0, -150). The focus starts on confirm in both versions, but now there is no link from it to a hidden neighbour.

The reversed layout shows the difference more sharply. With the same places and the same empty reject text, SetReverse(true) now puts confirm at (-200, -150) and starts the focus on the blank reject button, so the first confirm key press goes to an answer that has no label. With startOnReject taken from rejectOffered when one button is alone, the focus starts on confirm, which again stands at (0, -150). The rule that a hasty key press should not confirm protects a choice, and here there is no choice left to protect.

The links are already cleared in all four directions before they are set, so a lone button only has to skip the setting. I still pass the hidden selector to the DefaultSelector as the other one, because a highlight left over from an earlier question should go off. Deselecting a selector on an inactive object is probably harmless, but this is worth checking in MenuSelector.

If both texts are empty, alone is false and the code follows the arrangement for two, although neither button is visible. I leave that case as a plain consequence of the caller's request, since choosing a button to keep would be a guess. Listeners need no change either: a handler on a button that is left out stays registered and simply gets no clicks, provided the clickable part lies on or under that button's object, which I still have to check. I also need to check what the back key does in a popup without a reject button.

SetDefault needs no new call. It sets both button texts to non-empty keys, which brings back any button that the previous question left out, and it ends with SetReverse(false), which settles the arrangement for two. If a button returns while _reverse is still true from the previous question, there is one intermediate arrangement, and the last call overrides it. A short remark there keeps someone from replacing the setters with something that only changes labels. The comment at the top of the file has to mention the new meaning of an empty text too.

A test should leave out reject in the normal and in the reversed layout, and check that its object is inactive, that confirm stands at the midpoint, that confirm has no left or right link, and that the DefaultSelector's Default is confirm. The same checks with confirm left out cover the other side. One case should set the empty text after SetReverse(true) and one before it, with equal results. A last case should call SetDefault afterwards and expect both buttons active, at their normal places and linked again.

@@ -3,7 +3,8 @@
  * SetDefault puts all of these back, so callers apply their own choices after it and call Show
  * last. Texts and handlers go through the shared popup helpers, while font and size are written to
  * the question's label directly. SetReverse keeps the buttons' places, key links and starting
- * focus in step.
+ * focus in step. A button given an empty text is left out of the popup: the other one then stands
+ * alone in the middle and holds the starting focus, until a text brings the first one back.
  */
 #include "popups/PopupSelection.h"
 
@@ -24,12 +25,33 @@
 // Automatic text sizes are in points of the 1920-high reference canvas; the
 // label's size is a fraction of the canvas height.
 constexpr float REFERENCE_HEIGHT = 1920;
+
+/// Whether the player is offered this button. A popup without the object counts as offering it, so
+/// its other button keeps the place it has in the layout of two.
+bool IsOffered(const engine::SceneObject* button) {
+    return !button || button->ActiveSelf();
+}
+
+/// Brings a button into the popup or leaves it out; true when that changed anything, and the
+/// buttons have to be arranged again.
+bool OfferButton(engine::SceneObject* button, bool offered) {
+    if (!button || button->ActiveSelf() == offered) return false;
+    button->SetActive(offered);
+    return true;
+}
+
+/// The point halfway between two places.
+engine::Vec2 Middle(const engine::Vec2& a, const engine::Vec2& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
 } // namespace
 
 PopupSelection& PopupSelection::SetDefault() {
     SetQuestionText("");
     SetQuestionFont(Enum::Font::Grafika);
     SetQuestionSize(DEFAULT_QUESTION_SIZE);
+    // A button that the previous question left out comes back with its text; SetReverse below then
+    // settles the layout of two.
     SetConfirmText("Popup/Yes");
     SetRejectText("Popup/No");
     _listeners.RemoveAll();
@@ -74,11 +96,16 @@
 
 PopupSelection& PopupSelection::SetConfirmText(const std::string& key) {
     ShowKey(ConfirmText.Get(), key);
+    // Without a text there is no such answer. The layout is only worked out again when the button
+    // appears or disappears, not for a mere change of words.
+    if (OfferButton(ConfirmButton.Get(), !key.empty())) SetReverse(_reverse);
     return *this;
 }
 
 PopupSelection& PopupSelection::SetRejectText(const std::string& key) {
     ShowKey(RejectText.Get(), key);
+    // As for confirm: an empty text leaves a question that can only be acknowledged.
+    if (OfferButton(RejectButton.Get(), !key.empty())) SetReverse(_reverse);
     return *this;
 }
 
@@ -94,12 +121,22 @@
 
 PopupSelection& PopupSelection::SetReverse(bool isReverse) {
     _reverse = isReverse;
+    const bool rejectOffered = IsOffered(RejectButton.Get());
+    // Exactly one button is left to press.
+    const bool alone = IsOffered(ConfirmButton.Get()) != rejectOffered;
     auto place = [](engine::SceneObject* button, engine::Vec2 at) {
         if (auto* rect = button ? button->GetComponent<engine::RectTransform>() : nullptr) rect->AnchoredPosition = at;
     };
-    // Normally confirm takes place 1 and reject place 0; reversed, confirm takes 0 and reject 1.
-    place(ConfirmButton.Get(), Positions[isReverse ? 0 : 1]);
-    place(RejectButton.Get(), Positions[isReverse ? 1 : 0]);
+    if (alone) {
+        // The hidden button moves along unseen; it gets its own place again when it comes back.
+        const engine::Vec2 middle = Middle(Positions[0], Positions[1]);
+        place(ConfirmButton.Get(), middle);
+        place(RejectButton.Get(), middle);
+    } else {
+        // Normally confirm takes place 1 and reject place 0; reversed, confirm takes 0 and reject 1.
+        place(ConfirmButton.Get(), Positions[isReverse ? 0 : 1]);
+        place(RejectButton.Get(), Positions[isReverse ? 1 : 0]);
+    }
     if (!Helper::HasKeyNavigation()) return *this;
     auto* first = Selectors[0].Get();
     auto* second = Selectors[1].Get();
@@ -109,12 +146,16 @@
     // side after a swap.
     for (auto* s : {first, second})
         for (D d : {D::Left, D::Right, D::Up, D::Down}) s->SetLink(d, nullptr);
-    first->SetLink(isReverse ? D::Left : D::Right, second);
-    second->SetLink(isReverse ? D::Right : D::Left, first);
+    // A button standing alone has no neighbour to move to.
+    if (!alone) {
+        first->SetLink(isReverse ? D::Left : D::Right, second);
+        second->SetLink(isReverse ? D::Right : D::Left, first);
+    }
     // Focus starts on confirm in the normal layout and on reject in the reversed one, where a
-    // hasty key press should not confirm.
+    // hasty key press should not confirm. A button standing alone has the focus in either layout.
+    const bool startOnReject = alone ? rejectOffered : isReverse;
     if (auto* defaults = DefaultSelector.Get()) {
-        if (isReverse) defaults->SetDefault(first, {second});
+        if (startOnReject) defaults->SetDefault(first, {second});
         else defaults->SetDefault(second, {first});
     }
     return *this;
